The code that lands and moves the falling fruit is hard to follow. `fallDistance` reads like a plain question, yet it changes the fall speed, the speed ramp and the ramp counter while it answers. The landing code has to save a copy of the fruit before overwriting it, so that the drop animation can still start from the old position. Make the outcome of a fall step and of a landing readable without tracing hidden or order-dependent writes. Gameplay must stay exactly the same: same distances, same speed-ups, same landing slots and same drop start.

`fallDistance` takes a mutable `GameState` and returns an `int`. Its name and its comment promise only a distance, but it increments `rampCounter` on entry, and depending on the branch it also raises `fallSpeed`, clears `speedRamp` or resets the counter. In `updateFallingFruit` the call sits in an initialiser, `int distance = fallDistance(state)`, and nothing there says that three fields of the state have just moved. To know what a step leaves behind, I have to run the function in my head, with the early increment in mind at each return.

The landing code has a milder form of the same problem. It copies `state.falling` into `dropping`, overwrites the coordinates of `state.falling` with the slot position, pushes it, and then builds `state.drop` from the saved copy. The copy exists only because the original is changed too early. What really matters is that there are two positions, the one where the fruit crossed the line and the one where it rests, and the code does not name the second one.

I want both places to work out values first and write the state afterwards. For the fall, a small struct called `FallStep` holds the distance plus the new `fallSpeed`, `speedRamp` and `rampCounter`. A function `nextFallStep` takes the state by const reference and returns that struct. Each of the three cases then becomes one return that spells out its whole outcome, and `updateFallingFruit` does the writing in plain sight. For the landing, I build the resting fruit as a const `landed`, start the drop from the still untouched `state.falling`, and then store `landed` in `state.falling` and in the cup.

Renaming `fallDistance` to something that sounds like an action would be smaller, but it would still mix the answer with the writes, and the reader would still have to trace the increments. Splitting it into a query for the distance and a separate function that advances the ramp is another option, but both halves would need the same threshold and the same comparisons, and the call order would matter because the distance depends on the counter before it is reset. One struct keeps the decision in a single place. It stays in the anonymous namespace, since it is of no use outside this code.

The details of the arithmetic have to survive. The present code compares the counter after incrementing it, so I compare `rampCounter + 1` with the threshold. The threshold expression keeps `roundedToFloat` and its comment, because that rounding is deliberate. A zero threshold is still tested first; a negative one, if it ever occurred, would still fall through to the counter comparison and add a pixel. The fast drop still doubles the distance only, not the stored speed.

Take a state with `fallSpeed` 1 and `speedRamp` 0.5, where the threshold is 5. With `rampCounter` at 3, the present code returns 1 and leaves the counter at 4; the new function yields distance 1 and counter 4. With the counter at 4, both give distance 2, a counter of 0 and an unchanged `fallSpeed` of 1. With `speedRamp` at 5.5 the threshold is 0, and both give distance 2, `fallSpeed` 2, a ramp of 0 and a counter of 0.

For a landing, suppose the fruit is at x 140 and y 261 while column 1 is selected and its cup is empty. Today the drop starts at 140, 261, and both the cup and `state.falling` hold the fruit at 310, 480. The new order gives the same result, because `state.drop` is filled before `state.falling` is replaced. `slotY(cup.top)` must still be evaluated before the push, since the push raises `top`. On a full cup the push is ignored, but `state.falling` still receives its slot position, as it does now.

The signature of `updateFallingFruit` does not change, so the game step that calls it while a fruit is falling needs no attention. `GameState` compares all of these fields for equality, which makes whole-state comparison a good way to pin this down. A test should cover one step below the threshold, one that reaches it, one at threshold 0, each with and without `fastDrop`, and a landing where the fruit's x differs from that of the selected column.

@@ -4,34 +4,35 @@
 
 namespace {
 
+// The outcome of one fall step: how far the fruit falls, before the fast drop
+// doubles it, and what the state's fields of the same names hold afterwards.
+struct FallStep {
+  int distance;
+  int fallSpeed;
+  float speedRamp;
+  int rampCounter;
+};
+
 // Stores the falling fruit at its slot in the cup of the selected column and
 // starts the drop of a copy of it from where it crossed the landing line.
 void landFallingFruit(GameState& state) {
   BoundedStack<Fruit>& cup = state.cups[state.column];
   state.needFruit = true;
-  const Fruit dropping = state.falling;
-  state.falling.x = fruitX(state.column);
-  state.falling.y = slotY(cup.top);
-  cup.push(state.falling);
-  state.drop = {state.column, dropping, dropping.x, dropping.y};
+  const Fruit landed = {state.falling.type, fruitX(state.column), slotY(cup.top)};
+  state.drop = {state.column, state.falling, state.falling.x, state.falling.y};
+  state.falling = landed;
+  cup.push(landed);
 }
 
-// The distance of this fall step, before the fast drop doubles it.
-int fallDistance(GameState& state) {
-  ++state.rampCounter;
+// Works out the next fall step; the state is only read.
+FallStep nextFallStep(const GameState& state) {
   // Single precision on purpose: 6 - 1.0000001f is still 5.
   const int threshold = static_cast<int>(roundedToFloat(thresholdBase - state.speedRamp));
-  if (threshold == 0) {
-    ++state.fallSpeed;
-    state.speedRamp = 0.0f;
-    state.rampCounter = 0;
-    return state.fallSpeed;
-  }
-  if (state.rampCounter >= threshold) {
-    state.rampCounter = 0;
-    return state.fallSpeed + 1;
-  }
-  return state.fallSpeed;
+  const int faster = state.fallSpeed + 1;
+  const int counter = state.rampCounter + 1;
+  if (threshold == 0) return {faster, faster, 0.0f, 0};
+  if (counter >= threshold) return {faster, state.fallSpeed, state.speedRamp, 0};
+  return {state.fallSpeed, state.fallSpeed, state.speedRamp, counter};
 }
 
 }  // namespace
@@ -42,10 +43,12 @@
     return;
   }
   output.drawPicture(fruitImage(state.falling.type), state.falling.x, state.falling.y);
-  int distance = fallDistance(state);
-  if (state.fastDrop) distance *= 2;
+  const FallStep step = nextFallStep(state);
+  state.fallSpeed = step.fallSpeed;
+  state.speedRamp = step.speedRamp;
+  state.rampCounter = step.rampCounter;
   state.falling.x = fruitX(state.column);
-  state.falling.y += distance;
+  state.falling.y += state.fastDrop ? step.distance * 2 : step.distance;
 }
 
 void updateDropAnimation(GameState& state, GameOutput& output) {
